When a window's picture changes in two places far apart, such as a caret near the top left corner and a status text near the bottom right, the X11 display converts and sends the whole rectangle that spans both, although nearly all the pixels in it are the same as before. On a connection without shared memory that can be most of the window for a few changed pixels. Changes that lie far apart should reach the server separately, while changes close together should still go in one request. What the window shows must stay the same.

PutPicture composes the window into a TSurface, compares it with W.Shown, the picture last put, and sends the difference. The comparison keeps a single TRect, changed, and calls UnionRect on it for each pixel that differs after the first. That is exact for one compact change, but a rectangle round two distant changes also covers everything between them.

That one rectangle then drives all the remaining work. The conversion loop runs FFormat.Pack on each pixel from changed.Left to changed.Right in each row from changed.Top to changed.Bottom, and PutRect sends the same area. So the cost follows the distance between the changes, not their size. The comment says that only the rows and columns that changed go to the server, which holds only when the changes are adjacent.

Take an 800 by 600 window in which all pixels of a caret at (10, 10)–(12, 24) and of a text box at (700, 580)–(780, 594) change between two pictures. The caret has 28 pixels and the box has 1120. Today changed becomes (10, 10)–(780, 594), which is 770 by 584, or 449680 pixels. At 32 bits per pixel a plain XPutImage carries about 1.8 million bytes for 1148 pixels that really differ.

I want the comparison to return a list of rectangles and the rest of PutPicture to loop over that list. The question is how to build the list. One rectangle per run of changed pixels would be tight, but a line of text would turn into hundreds of requests. One rectangle per band of changed rows would be simple, but two changes side by side at opposite edges of the window would still be spanned by one wide band. I need something that separates changes in both directions and still keeps the number of requests low.

So I compare the pictures in square cells of 32 pixels, and in each cell I collect the tight bounds of the pixels that differ. A cell without a difference yields nothing. Each other cell is handed to AddPart, which decides whether it joins a rectangle already in the list. The cells only decide where the search looks; the rectangles themselves are not rounded up to cell borders, so a lone small change inside one cell is sent exactly as tightly as today.

The joining rule compares costs. Two rectangles become one when the rectangle round both has at most kRequestPixels more pixels than the two have together. I set that allowance to four cells' worth, 4096 pixels. It is a judgement about what an extra request is worth rather than a measured figure, but it has a useful property: two lone cells that touch, even only at a corner, fit in a block of 64 by 64, which is 4096 pixels, so they always join. That prevents ordinary text from breaking up into one request per cell.

Joining has to cascade. When a rectangle grows, it may now fit one that it was too small to join before. AddPart therefore takes the joined rectangle out of the list, continues with the larger one and starts again from the beginning of the list. Every join removes an entry, so the loop ends. The scan is quadratic in the number of parts in the worst case, but the allowance keeps that number small for the changes a user interface makes.

With the example above, the caret lies inside the first cell and gives a rectangle of 28 pixels. The box crosses four cells horizontally, and its pieces join without any waste into (700, 580)–(780, 594). The first of those pieces is 4 by 14; a rectangle round it and the caret would have 694 times 584, or 405296 pixels, against 28 plus 56 plus 4096, so the two stay apart. The list has two entries and 1148 pixels are converted and sent instead of 449680.

Close changes behave as they do now. Two squares of 8 by 8 at (100, 100) and (150, 100) fall into neighbouring cells. The rectangle round both is 58 by 8, or 464 pixels, which is well within 64 plus 64 plus 4096, so they join and a single rectangle of 464 pixels goes out, the same one that changed holds today. A full repaint must also end up as one rectangle, and here the cascade matters. The first cell of the second row does not fit the finished first row, but as that row fills up the combined area stops being wasteful and the two merge; the rows below follow in the same way.

Two parts can overlap, because each is a bounding rectangle and a later one may reach into an earlier one without meeting the joining rule. That is harmless. Both take their pixels from the same surface s, so the shared area is converted to the same values twice and put twice with the same content. Removing the overlap would need rectangle subtraction, which is more code than the case deserves.

The other paths through PutPicture keep their meaning. The list starts with s.BoundsRect() alone, so a new or resized image is still converted and sent whole. If nothing differs, the list is empty and the function returns before touching W.Image or W.Shown, as the IsEmpty check does now. W.Shown takes over the surface only after the loop, because the conversion still reads from s until then.

The conversion becomes a member, FillImage, since it needs FFormat and now runs once per part. Its loop is the existing one: the direct 32-bit write when the depth and byte order allow it, and XPutPixel otherwise. Sending several parts from one image should be safe for shared memory too, because each part of the image gets its final content before its request is made, and nothing in the loop changes it afterwards. The caller probably waits for the server before the next picture is composed, as it already has to for a single rectangle, but that is worth checking.

I accumulate each cell with UnionRect directly and drop the special case for an empty first rectangle, because its declaration says that an empty rectangle is ignored. The existing code already passes the same rectangle as destination and first operand, so that use is established. The pixel counts use long long, so adding two large areas and the allowance cannot overflow an int.

A test should first pin down that the result is unchanged: after two changes in opposite corners, the X window read back through XGetImage must equal CaptureWindow pixel for pixel, with shared memory and with KT_X11_NO_SHM set. To pin the saving itself, the observing client can paint a block in the middle of the X window, after which the two corners change and Flush runs. The block must survive, since nothing between the corners is sent any more, whereas today the spanning rectangle would cover it. A last case can change the whole window and check that every pixel arrives.

@@ -76,6 +76,54 @@
     return v;
   }
 };
+
+// What changed from one picture of a window to the next goes to the server in parts, each a
+// request of its own. The pictures are compared in square cells, and two parts become one when
+// the rectangle round both has at most kRequestPixels more pixels than the two have: two lone
+// cells that touch always do, small changes far apart do not.
+constexpr int kCellSize = 32;
+constexpr long long kRequestPixels = 4LL * kCellSize * kCellSize;
+
+long long PixelCount(const TRect& R) {
+  return static_cast<long long>(R.Width()) * R.Height();
+}
+
+// Adds R to the parts, joined with those it is worth joining.
+void AddPart(std::vector<TRect>& Parts, TRect R) {
+  for (auto it = Parts.begin(); it != Parts.end();) {
+    TRect both;
+    UnionRect(both, *it, R);
+    if (PixelCount(both) > PixelCount(*it) + PixelCount(R) + kRequestPixels) {
+      ++it;
+      continue;
+    }
+    R = both;
+    Parts.erase(it);
+    it = Parts.begin();  // the grown part may now join one passed over before
+  }
+  Parts.push_back(R);
+}
+
+// The parts of New that differ from Old, a picture of the same size; none when they are equal.
+std::vector<TRect> ChangedParts(const TSurface& Old, const TSurface& New) {
+  std::vector<TRect> parts;
+  const auto& a = Old.Data();
+  const auto& b = New.Data();
+  for (int top = 0; top < New.Height(); top += kCellSize) {
+    const int bottom = std::min(New.Height(), top + kCellSize);
+    for (int left = 0; left < New.Width(); left += kCellSize) {
+      const int right = std::min(New.Width(), left + kCellSize);
+      TRect cell;  // what changed inside the cell
+      for (int y = top; y < bottom; ++y) {
+        const size_t row = static_cast<size_t>(y) * New.Width();
+        for (int x = left; x < right; ++x)
+          if (a[row + x] != b[row + x]) UnionRect(cell, cell, TRect{x, y, x + 1, y + 1});
+      }
+      if (!cell.IsEmpty()) AddPart(parts, cell);
+    }
+  }
+  return parts;
+}
 
 // A window's picture as the server takes it: an XImage of the window's size, in shared memory
 // when the server can read that.
@@ -142,6 +190,7 @@
   void Restack();
   void PutPicture(ShownWindow& W);
   void PutRect(ShownWindow& W, const TRect& R);
+  void FillImage(XImage* Image, const TSurface& S, const TRect& R);
   bool MakeImage(Picture& P, int Width, int Height);
   void FreeImage(Picture& P);
   void FollowGrab();
@@ -291,50 +340,43 @@
   XPutImage(FDpy, W.Id, FGC, image, r.Left, r.Top, r.Left, r.Top, w, h);
 }
 
-// Composes the window's picture and puts what changed since the last one.
+// Writes the pixels of S inside R to the same place of the image, in the server's format.
+void X11Display::FillImage(XImage* Image, const TSurface& S, const TRect& R) {
+  const auto& px = S.Data();
+  const bool direct = Image->bits_per_pixel == 32 && (Image->byte_order == LSBFirst) == HostIsLittleEndian();
+  for (int y = R.Top; y < R.Bottom; ++y) {
+    const size_t row = static_cast<size_t>(y) * S.Width();
+    auto* out =
+        reinterpret_cast<std::uint32_t*>(Image->data + static_cast<size_t>(y) * Image->bytes_per_line);
+    for (int x = R.Left; x < R.Right; ++x) {
+      unsigned long v = FFormat.Pack(px[row + x]);
+      if (direct)
+        out[x] = static_cast<std::uint32_t>(v);
+      else
+        XPutPixel(Image, x, y, v);
+    }
+  }
+}
+
+// Composes the window's picture and puts the parts that changed since the last one.
 void X11Display::PutPicture(ShownWindow& W) {
   W.Dirty = false;
   TSurface s = CaptureWindow(W.Wnd);
   if (s.Width() == 0 || s.Height() == 0) return;
-  TRect changed = s.BoundsRect();
+  std::vector<TRect> parts{s.BoundsRect()};
   if (!W.Image.Image || W.Image.Image->width != s.Width() || W.Image.Image->height != s.Height()) {
     FreeImage(W.Image);
     if (!MakeImage(W.Image, s.Width(), s.Height())) return;
   } else if (W.Shown.Width() == s.Width() && W.Shown.Height() == s.Height()) {
-    // Only the rows and columns that changed go to the server.
-    const auto& a = W.Shown.Data();
-    const auto& b = s.Data();
-    changed = TRect{};
-    for (int y = 0; y < s.Height(); ++y) {
-      const size_t row = static_cast<size_t>(y) * s.Width();
-      for (int x = 0; x < s.Width(); ++x) {
-        if (a[row + x] == b[row + x]) continue;
-        TRect p{x, y, x + 1, y + 1};
-        if (changed.IsEmpty())
-          changed = p;
-        else
-          UnionRect(changed, changed, p);
-      }
-    }
-    if (changed.IsEmpty()) return;
-  }
-  XImage* image = W.Image.Image;
-  const auto& px = s.Data();
-  const bool direct = image->bits_per_pixel == 32 && (image->byte_order == LSBFirst) == HostIsLittleEndian();
-  for (int y = changed.Top; y < changed.Bottom; ++y) {
-    const size_t row = static_cast<size_t>(y) * s.Width();
-    auto* out =
-        reinterpret_cast<std::uint32_t*>(image->data + static_cast<size_t>(y) * image->bytes_per_line);
-    for (int x = changed.Left; x < changed.Right; ++x) {
-      unsigned long v = FFormat.Pack(px[row + x]);
-      if (direct)
-        out[x] = static_cast<std::uint32_t>(v);
-      else
-        XPutPixel(image, x, y, v);
-    }
+    // Only the parts that changed go to the server.
+    parts = ChangedParts(W.Shown, s);
+    if (parts.empty()) return;
+  }
+  for (const TRect& part : parts) {
+    FillImage(W.Image.Image, s, part);
+    PutRect(W, part);
   }
   W.Shown = std::move(s);
-  PutRect(W, changed);
 }
 
 // ---- the display's windows ------------------------------------------------------------------
